The config file tests work from hand-built payloads, so the save side is barely pinned down. They should check what a save produces from live variables: one record per variable, newest first, with the right bytes, including both variables that share a GUID. Values should survive being saved, written as a file and loaded again, and the result for the shared GUID should be stated. The position of the integrity value and the payload inside a written file should be checked directly as well. Otherwise a save that reorders or drops settings could go unnoticed.

The config.dat format has two directions. A load splits a payload into records and hands each one to a variable, while a save walks the linked variables and emits those records. These tests lean on the load side, with payloads assembled by hand through `add_record`. That proves the reader accepts what the test author typed, but it says little about what `build_config_payload` really emits for live variables.

The gap matters because the payload carries user settings. If a save dropped a variable, wrote the records in a different order or got a length wrong, a hand-built payload would still load perfectly. The header promises one record per variable in write-list order, with a GUID, a 32-bit little-endian length and then the bytes. I want that promise checked from real variables.

The layout test has a smaller gap of the same sort. It compares the magic at the start of the file and reads the length at offset 32, but in those lines nothing looks at the bytes in between. If the encoder stored the digest reversed and the reader reversed it back, a round trip through `parse` would agree with itself and hide the mistake. So I compare bytes 16 to 31 with `config_integrity_value(payload)` directly, and the bytes from offset 36 with the payload.

To look at a save I need to take a payload apart. `byte_cursor` already reads GUIDs and little-endian lengths with bounds checks, so `split_records` is a short loop over it that runs until `at_end`. A length that is too large, or stray bytes after the last record, raises the truncation error and fails the test. This means the split also proves that the records fill the payload without gaps.

I could compare the whole built payload with an expected byte vector, but that is fragile. Variables link themselves into process-wide lists, and the comment beside `g_dup_older` already mentions the store's tests in the same program, so other variables are probably present too. `saved_records` therefore keeps only the records carrying `id_a`, `id_b` or `id_dup`, in the order they have in the payload.

Filtering also matters on the load side. Applying a full payload would write into variables that belong to other tests, and I do not want this file to depend on how those behave. `save_and_reload` joins only the kept records, encodes them as a file, resets this file's variables, then parses and applies the result. The build step still visits whatever else is linked in, which is unavoidable because it takes no selection.

The order test follows from how variables link. Each new one goes to the head of the write list, and objects in one source file are constructed in declaration order. The declarations run `g_a`, `g_b`, `g_dup_older`, `g_dup_newer`, so the save must give `g_dup_newer` first and `g_a` last. The relative order within this file holds whatever other files link before or after it.

For concrete bytes I pick values that show the encoding. `g_a` set to 0x01020304 must give 4, 3, 2, 1, which a big-endian writer would not. `g_dup_older` set to -1 gives four 0xFF bytes, `g_dup_newer` set to 20 gives 20, 0, 0, 0, and `g_b` set to "xyz" gives exactly three bytes without a terminator. The two records with `id_dup` are told apart by their data, so the test shows which variable came first.

The shared GUID has a consequence worth stating. Both variables are saved, but a load hands each record to the first match in the read list, which is `g_dup_newer`. Since the older variable's record comes later in the payload, its value is the one that stays. With 11 in `g_dup_older` and 22 in `g_dup_newer`, a save and reload leaves 11 in `g_dup_newer`, while `g_dup_older` sits at its default of 10.

That result may look surprising, and I considered leaving it out. However, it follows directly from the documented rules, and it explains why the two variables are declared with equal defaults: with different ones, a save and reload would change a value nobody had set. I extend the comment above them so that the reason can be read where the variables are declared. Should anyone later decide to save duplicates differently, this test makes that decision visible.

The plain round trip uses values away from the defaults, otherwise `reset_mine` alone would satisfy the check. `g_a` goes to -5 from a default of 1, so the sign has to survive. `g_b` becomes empty while its default is "b", so its record has length zero and the load has to replace the text with nothing. A loader that skipped zero-length records would leave "b" there and fail.

The triviality test gains one related check. It covers the empty payload and small hand-made ones, but not whether a real save counts as worth a file. A single record already takes 20 bytes for its GUID and length, well over the 4-byte limit, so a save with this file's variables at their defaults must not be trivial. If variables at their defaults were left out, the store could end up deleting the file. The record count in the order test does not cover that, because it uses changed values there.

State between tests needs care, since these variables are global. The order test takes its records and calls `reset_mine` before any assertion, so even a failing `ASSERT_EQ` leaves the defaults in place. The reload tests reset at the start and at the end, in the same way as the neighbouring load tests. I add no further variables, so the set that the rest of the program saves stays as it is.

All of this is confined to test code. The helpers live in the anonymous namespace and call functions that the configuration and core headers declare. I include `<algorithm>`, `<span>`, `<utility>` and `<vector>` explicitly, because the tests use `std::equal`, `std::span`, `std::move` and `std::vector` by name and should not rely on another header to bring them in. The expectations come from the documented format, and a run of the whole test program still has to confirm them.

@@ -1,6 +1,11 @@
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "config/config_vars.h"
 #include "core/byte_cursor.h"
@@ -19,6 +24,7 @@
 config_int32 g_a{id_a, 1};
 config_string g_b{id_b, "b"};
 // Two variables with one GUID: the one constructed last heads the read list and wins.
+// A save writes a record for each, and a load hands both records to the winner.
 // Equal defaults, so the store's tests in this program still save and reload alike.
 config_int32 g_dup_older{id_dup, 10};
 config_int32 g_dup_newer{id_dup, 10};
@@ -37,6 +43,43 @@
 config_file_content parse(const std::vector<uint8_t>& bytes) {
   memory_byte_source r(bytes);
   return read_config_file(r, bytes.size(), abort_none());
+}
+
+struct payload_record {
+  guid id;
+  std::vector<uint8_t> data;
+};
+
+// Takes a payload apart; bytes that do not make up whole records raise the data error.
+std::vector<payload_record> split_records(std::span<const uint8_t> payload) {
+  std::vector<payload_record> records;
+  byte_cursor cursor(payload, "payload");
+  while (!cursor.at_end()) {
+    const guid id = cursor.guid_le();
+    const uint32_t length = cursor.u32le();
+    const std::span<const uint8_t> data = cursor.bytes(length);
+    records.push_back({id, std::vector<uint8_t>(data.begin(), data.end())});
+  }
+  return records;
+}
+
+// What a save writes now for the variables above, in payload order. Other tests of the
+// program may link variables in too; their records are left out.
+std::vector<payload_record> saved_records() {
+  std::vector<payload_record> mine;
+  for (payload_record& r : split_records(build_config_payload(abort_none()))) {
+    if (r.id == id_a || r.id == id_b || r.id == id_dup) mine.push_back(std::move(r));
+  }
+  return mine;
+}
+
+// Saves the variables above as a file, resets them and loads that file.
+void save_and_reload() {
+  std::vector<uint8_t> payload;
+  for (const payload_record& r : saved_records()) add_record(payload, r.id, r.data);
+  const std::vector<uint8_t> file = encode_config_file(payload, config_integrity_value(payload));
+  reset_mine();
+  apply_config_payload(parse(file).payload, abort_none());
 }
 
 }  // namespace
@@ -53,6 +96,9 @@
   byte_cursor length(file);
   length.seek(32);
   EXPECT_EQ(length.u32le(), payload.size());
+  const md5_digest integrity = config_integrity_value(payload);
+  EXPECT_TRUE(std::equal(integrity.begin(), integrity.end(), file.begin() + 16));
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), file.begin() + 36));
   // MD5 of the fixed prefix alone (empty payload), computed independently.
   md5_hasher h;
   const uint8_t prefix[] = {0x3a, 0x91, 0x5c, 0x07, 0xe2, 0x48, 0xb6, 0x1d,
@@ -69,12 +115,36 @@
   EXPECT_EQ(parse(file).payload, payload);
 }
 
+TEST(ConfigFile, ASaveWritesOneRecordPerVariableNewestFirst) {
+  reset_mine();
+  g_a.set(0x01020304);
+  g_b.set("xyz");
+  g_dup_older.set(-1);
+  g_dup_newer.set(20);
+  const std::vector<payload_record> records = saved_records();
+  reset_mine();
+
+  // The reverse of the declarations; the shared GUID is there twice.
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].id, id_dup);
+  EXPECT_EQ(records[0].data, (std::vector<uint8_t>{20, 0, 0, 0}));
+  EXPECT_EQ(records[1].id, id_dup);
+  EXPECT_EQ(records[1].data, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(records[2].id, id_b);
+  EXPECT_EQ(records[2].data, (std::vector<uint8_t>{'x', 'y', 'z'}));
+  EXPECT_EQ(records[3].id, id_a);
+  EXPECT_EQ(records[3].data, (std::vector<uint8_t>{4, 3, 2, 1}));
+}
+
 TEST(ConfigFile, OnlyShortAllZeroPayloadsAreTrivial) {
   EXPECT_TRUE(is_trivial_config_payload({}));
   const std::vector<uint8_t> four_zeros(4, 0), five_zeros(5, 0), one_set{0, 1};
   EXPECT_TRUE(is_trivial_config_payload(four_zeros));
   EXPECT_FALSE(is_trivial_config_payload(five_zeros));
   EXPECT_FALSE(is_trivial_config_payload(one_set));
+  // Variables at their defaults are saved too, so a real save is worth a file.
+  reset_mine();
+  EXPECT_FALSE(is_trivial_config_payload(build_config_payload(abort_none())));
 }
 
 TEST(ConfigFile, DamagedFilesAreRejected) {
@@ -136,6 +206,27 @@
   reset_mine();
 }
 
+TEST(ConfigFile, SavedValuesComeBackOnLoad) {
+  reset_mine();
+  g_a.set(-5);
+  g_b.set({});  // a record of length 0, which still replaces the default
+  save_and_reload();
+  EXPECT_EQ(g_a.get(), -5);
+  EXPECT_TRUE(g_b.get().empty());
+  reset_mine();
+}
+
+TEST(ConfigFile, TheLaterRecordOfASharedGuidStays) {
+  reset_mine();
+  g_dup_older.set(11);
+  g_dup_newer.set(22);
+  save_and_reload();
+  // Both records reach the newer variable, the older variable's record last.
+  EXPECT_EQ(g_dup_newer.get(), 11);
+  EXPECT_EQ(g_dup_older.get(), 10);
+  reset_mine();
+}
+
 TEST(ConfigFile, AVariableReadingPastItsRecordFailsTheLoad) {
   reset_mine();
   std::vector<uint8_t> payload;
